The sniper scope tests check what reaches the view only with the scope's stock limits of 9 and 60 degrees and its stock first zoom of 15. A scope that ignored its configured narrowest view or first zoom, or the view of a narrower camera, would still pass. Please cover those settings, the limit values themselves, a slider dropped below the lower limit outside zoom, the moment a slider move reaches the view, and a choice held over many zoomed frames. Every full view check should also confirm the scope's stored choice and say which view it expected.

The scope's component has settings that a scene can change: `FieldOfViewSetting` is the narrowest view, `deaultScopeZoomAmount` is the first zoom of a level, and `maxFOV` is taken from the camera when the scope is created. The limit test uses the defaults throughout. Its own comment says that 5 is raised to 9 and 70 is cut to the camera's 60. An implementation with 9 and 60 written in as constants would satisfy it just as well as one that reads the fields.

The fixture is part of the cause. `Build` creates the player, camera, slider and scope, activates the overlay and steps a frame, all in one call. When it returns, the scope has already been created. A test that wants another first zoom has no chance to set it, because that value is probably read once, at creation.

So the first need is a pause between assembling the objects and bringing the overlay to life. I split the work in two: `Prepare` does the assembly and leaves the overlay inactive, and `WakeScope` activates it and steps one frame. `Build` remains and calls both with the same default camera view of 60, so a test that calls `Build()` goes through the same sequence as before.

The obvious alternative is to give `Build` more parameters, for the narrowest view and the first zoom. I reject it because those parameters would need default values, and the fixture would then write 9 and 15 into the component on every call. The tests of the stock behaviour would stop checking the component's own defaults and would check the fixture's copies instead. With the split, a field that no test assigns keeps the value the class gives it.

The overlay has to be reachable from `WakeScope`, so it becomes a pointer member beside `slider` and `scope`. The slider's binding still goes through the class info and the operation name `ScopeZoomAdjuster`, with the dereferenced pointer as the target. The time scale of 0.5 is still set before the overlay wakes, so the scope is created under the same conditions as before.

The second weakness is in `ExpectView`. It compares the first-person camera, the engine camera and the slider, but not `tempFOV`, which is where the scope keeps the choice that the next zoom starts from. The header documents that this choice is held between the limits on the next GUI pass, so after a zoomed frame it must agree with the other three. Adding that comparison to the helper sharpens each test that calls it, not only the new ones.

The helper is also called several times in one test, and a failure inside it is reported at the helper's own line. With 5, 70 and 33 tried in a row, it takes some working out to see which call failed. A `SCOPED_TRACE` that states the expected view solves this without touching the callers. Passing a label at each call would say the same thing with more noise.

For the configured first zoom I pick 25, which lies between 9 and 60 and differs from 15. If the scope ignored the setting, the view would show 15 and the test would fail; if it follows the setting, the view, slider and stored choice all show 25. I have not confirmed in the implementation that the value is copied at creation, but the header calls this field the first zoom of a level, and that is the behaviour I pin.

The first zoom can itself fall outside the limits. With a camera at 12 degrees, the stock 15 is wider than the widest view allowed, so the expected result is 12. This is a useful edge, because without the upper limit the scope would widen the view when the player zooms. The same test then stops the zoom and expects 12 again, since the first-person camera returns to the view the zoom began with.

For the lower limit I set `FieldOfViewSetting` to 20. The first zoom of 15 is then raised to 20, a slider value of 12 is also raised to 20, and 21 passes unchanged. With a fixed limit of 9, the first of these would show 15 and the second 12. For the upper limit I use a camera at 40: the slider value 41 becomes 40 and 39 stays 39. With a fixed limit of 60, 41 would go straight through. Values one degree from the limit also make the comparison itself visible, not merely the presence of a limit.

The existing limit test tries one value below, one above and one between, but neither limit itself. I add 9 and 60 at its end. Both must come back unchanged, and each follows a different slider value, so the slider really does notify the scope. That matters because the slider tells no one when it is set to the value it already has.

Timing deserves its own test. A slider move is stored at once, yet the view changes only when a frame runs under zoom. After the first zoom I set the slider to 40 without stepping and expect `tempFOV` at 40 while both cameras still show 15. Then I set it to 25 and step once, and everything must show 25. `Slide` cannot express this, because it always ends with a step, so the test calls `SetValue` directly.

Two more cases complete the picture. One picks 30 and runs ten further zoomed frames, checking after each that nothing drifts, which matters because the scope writes to the slider and the slider in turn calls the scope. The other moves the slider to 4 outside zoom, where the raw value must stay in both the slider and `tempFOV` and both cameras must stay at 60. The next zoom then raises the value to 9.

I deliberately leave some inputs alone. A narrowest view above the camera's own view would invert the range, and the documentation of `maxFOV` rules that out, so a test would pin an accident. A slider whose range is smaller than the scope's limits would mix the slider's own clamping into the result. The assertions use `EXPECT_FLOAT_EQ` like the rest, and they rely on the documented behaviour of the scope, the slider and the first-person camera, so no production code has to change.

@@ -16,18 +16,21 @@
 namespace game {
 namespace {
 
-// Follows one field of view from the slider through the scope to the camera. Build() activates the
-// player before the overlay, because the scope looks up player and camera when it is created and
-// takes the camera's view as its widest. A slider move is stored by the scope at once, but reaches
-// the view in a frame that runs under zoom, which is why Zoom() and Slide() both end with a step.
+// Follows one field of view from the slider through the scope to the camera. Prepare() activates
+// the player but not the overlay, because the scope looks up player and camera when it is created
+// and takes the camera's view as its widest. A test that wants other scope settings makes them
+// between Prepare() and WakeScope(); Build() runs both and leaves the defaults. A slider move is
+// stored by the scope at once, but reaches the view in a frame that runs under zoom, which is why
+// Zoom() and Slide() both end with a step.
 // The crosshair test stands apart, with its own engine.
 constexpr double kDt = 1.0 / 60;
 
 class SniperScopeTest : public ::testing::Test {
  protected:
   // The player (a zoomable weapon in hand), its camera at `cameraFov`, and the
-  // scope overlay's slider over 0 to 100, bound to the scope.
-  void Build(float cameraFov = 60) {
+  // scope overlay's slider over 0 to 100, bound to the scope. The overlay is
+  // left inactive, so the scope is not created yet.
+  void Prepare(float cameraFov = 60) {
     sl::Entity& player = engine.CreateEntity("Player");
     player.SetActive(false);
     events = player.AddComponent<sl::PlayerEvents>();
@@ -40,21 +43,29 @@
     // Set before the overlay comes to life, since the scope reads this view as its upper limit.
     camera->SetFieldOfView(cameraFov);
 
-    sl::Entity& overlay = engine.CreateEntity("Scope");
-    overlay.SetActive(false);
-    slider = overlay.AddComponent<sl::Slider>();
+    overlay = &engine.CreateEntity("Scope");
+    overlay->SetActive(false);
+    slider = overlay->AddComponent<sl::Slider>();
     // The range is wider than the scope's own 9 to 60, so the limits seen in the tests come from
     // the scope and not from the slider.
     slider->SetMaxValue(100);
-    scope = overlay.AddComponent<SniperScript>();
+    scope = overlay->AddComponent<SniperScript>();
     scope->zoomAdjuster = slider;
     // Bound by operation name through the class info, so the test also covers the registered name.
-    slider->onValueChanged.Add(overlay, SniperScript::StaticClass(), "ScopeZoomAdjuster");
+    slider->onValueChanged.Add(*overlay, SniperScript::StaticClass(), "ScopeZoomAdjuster");
     // Any value but 1 would do: it lets the creation test see that the scope puts the time scale
     // back to 1.
     engine.time().timeScale = 0.5;
-    overlay.SetActive(true);
-    engine.Step(kDt);
+  }
+  // Creates the scope with the settings it has by now.
+  void WakeScope() {
+    overlay->SetActive(true);
+    engine.Step(kDt);
+  }
+  // The whole scene, with the scope's default settings.
+  void Build(float cameraFov = 60) {
+    Prepare(cameraFov);
+    WakeScope();
   }
   void Zoom(bool on) {
     if (on)
@@ -67,18 +78,23 @@
     slider->SetValue(value);
     engine.Step(kDt);
   }
-  // The view, the engine camera and the slider all show `fov`.
+  // The view, the engine camera, the slider and the scope's choice all show `fov`.
   void ExpectView(float fov) {
+    // A test may check several views, so a failure names the one it expected.
+    SCOPED_TRACE(::testing::Message() << "expected view " << fov);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), fov);
     EXPECT_FLOAT_EQ(lens->fieldOfView, fov);
     // The slider is compared too, because a value outside the limits has to be written back to it.
     EXPECT_FLOAT_EQ(slider->value(), fov);
+    // So is the stored choice, because the next zoom starts from it.
+    EXPECT_FLOAT_EQ(scope->tempFOV, fov);
   }
 
   sl::Engine engine;
   sl::PlayerEvents* events = nullptr;
   sl::Camera* lens = nullptr;
   sl::FirstPersonCamera* camera = nullptr;
+  sl::Entity* overlay = nullptr;
   sl::Slider* slider = nullptr;
   SniperScript* scope = nullptr;
 };
@@ -101,6 +117,24 @@
   ExpectView(15);
 }
 
+TEST_F(SniperScopeTest, TheFirstZoomFollowsTheScopesSetting) {
+  Prepare();
+  // 25 lies between the limits and differs from the default of 15.
+  scope->deaultScopeZoomAmount = 25;
+  WakeScope();
+  Zoom(true);
+  ExpectView(25);
+}
+
+TEST_F(SniperScopeTest, TheFirstZoomNeverWidensANarrowCamerasView) {
+  // The default first zoom of 15 is wider than this camera's own view.
+  Build(12);
+  Zoom(true);
+  ExpectView(12);
+  Zoom(false);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 12);
+}
+
 TEST_F(SniperScopeTest, TheSliderIsHeldBetweenTheNarrowestAndTheWidestView) {
   Build();
   Zoom(true);
@@ -112,6 +146,59 @@
   ExpectView(60);
   Slide(33);
   ExpectView(33);
+  // The limits themselves are allowed.
+  Slide(9);
+  ExpectView(9);
+  Slide(60);
+  ExpectView(60);
+}
+
+TEST_F(SniperScopeTest, TheNarrowestViewFollowsTheScopesSetting) {
+  Prepare();
+  scope->FieldOfViewSetting = 20;
+  WakeScope();
+  Zoom(true);
+  // The default first zoom of 15 is now too narrow, and so is 12 from the slider.
+  ExpectView(20);
+  Slide(12);
+  ExpectView(20);
+  Slide(21);
+  ExpectView(21);
+}
+
+TEST_F(SniperScopeTest, TheWidestViewFollowsTheCamera) {
+  Build(40);
+  Zoom(true);
+  Slide(41);
+  ExpectView(40);
+  Slide(39);
+  ExpectView(39);
+  Zoom(false);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 40) << "the camera widens back to its own view";
+}
+
+TEST_F(SniperScopeTest, AMoveUnderZoomReachesTheViewWithTheNextFrame) {
+  Build();
+  Zoom(true);
+  // Set without Slide(), which would run the frame.
+  slider->SetValue(40);
+  EXPECT_FLOAT_EQ(scope->tempFOV, 40);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 15);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 15);
+  // Of two moves before one frame, the last counts.
+  slider->SetValue(25);
+  engine.Step(kDt);
+  ExpectView(25);
+}
+
+TEST_F(SniperScopeTest, TheChoiceHoldsWhileTheZoomLasts) {
+  Build();
+  Zoom(true);
+  Slide(30);
+  for (int i = 0; i < 10; ++i) {
+    engine.Step(kDt);
+    ExpectView(30);
+  }
 }
 
 TEST_F(SniperScopeTest, TheNextZoomReturnsToTheLastChoice) {
@@ -137,6 +224,18 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
   Zoom(true);
   ExpectView(60);
+}
+
+TEST_F(SniperScopeTest, ASliderMovedBelowTheNarrowestOutsideZoomIsRaisedOnTheNextZoom) {
+  Build();
+  Slide(4);
+  // Outside zoom the scope leaves the slider and both cameras alone.
+  EXPECT_FLOAT_EQ(scope->tempFOV, 4);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 60);
+  Zoom(true);
+  ExpectView(9);
 }
 
 TEST(CrossHairHandlerTest, ShowsWeaponZerosPictureWhenCreatedAndAnyWeaponsOnRequest) {
